The message map tests cover an animation window's messages reaching a client, but not what happens when the client is unhooked from the window and hooked in again. Please cover that. An unhooked client must stay silent, and it must come back behind the clients that stayed. A client that only watches for the window's end must hear WM_DESTROY and not the test message. Unhooking in the middle of a walk and unhooking without a window need cases too. Mistakes here would send messages to the wrong client or to a deleted one.

DummyWindow has three operations for its hook form: Unhook takes the handler out of the animation window's list, Rehook puts it back at the end of that list, and WatchEnd lets WM_DESTROY alone through while the client is unhooked. The tests check that a hooked client gets messages, and that a client deleted during a walk is left alone. They do not call any of these three operations, so their promises about order and silence are unguarded.

The order is the easiest promise to break unnoticed. A window can carry several clients, and the walk ends at the first handler that claims, so the position in the list decides who answers. If Rehook put the record back in its old place, or if a repeated Rehook registered a second one, a single-client test would probably still pass. The case therefore needs two clients on one TestAniWindow, both with Client::Claims on M.

With two claiming clients I don't need a log shared between them. Claims sets the handled flag and answers 7, so for each SendMessage at most one of the two logs gets "claims", and that log tells me who stands first. Merging the logs would also show the order, but Client would then need a pointer to some common vector, which the existing tests have no use for.

Take first and second, constructed in that order. Calling Rehook on first while it is still hooked must do nothing, so the next M gives 7, with "claims" in first.log and nothing in second.log. After first is unhooked, M still gives 7, but "claims" now lands in second. After first is rehooked, second still answers, because first now stands behind it. Only when second is unhooked does first answer again, and once first is unhooked too, the result is 0 and both logs stay empty.

The walk through these states needs a log check after each step. Today Client only has the growing log vector, so a later comparison would have to repeat all earlier entries, and a failure would be harder to place. A small member, TakeLog, returns the entries so far and leaves the log empty. It uses std::exchange, which needs the utility header. The log member itself stays public, so the comparisons that read it directly are unaffected.

WatchEnd deserves its own test because its meaning depends on the state around it. An unhooked client that does not watch must not hear WM_DESTROY. Once it watches, it must hear WM_DESTROY but still not M. I give M the handler ReturnsOne and WM_DESTROY the handler Plain, so the entries "one 5" and "plain" say which message came through when M is sent with 5 as wParam. Under WatchEnd the pair of messages leaves just "plain" in the log, and after Rehook it leaves "one 5" and then "plain".

That last comparison also covers the handover. The header says that watching lasts until Rehook or the object's end. If Rehook left the watching record in the list, WM_DESTROY would arrive through two records and "plain" would appear twice. Plain does not claim, so it cannot hide a second call, whereas Claims would end the walk at the first record and make the duplicate invisible. That is why the claiming handler for WM_DESTROY is set only after this comparison.

The other way for watching to end is the client's deletion. There the danger is a record that still points to a freed DummyWindow. I unhook the client, let it watch again, delete it and send WM_DESTROY once more, expecting 0. With the claiming handler set by then, a leftover record would probably answer 7 or crash, so 0 is a meaningful expectation. The client therefore lives in a unique_ptr, while the window outlives it.

I send WM_DESTROY with SendMessage instead of destroying the window. The procedure of TestAniWindow passes it to the handler list like any other message, and the same window can then be used for all four steps. A real DestroyWindow would allow only one delivery per window, and the test would need a new window and client for each state. The hook being checked is the same either way, since it only looks at the message number.

Unhooking during a walk is a separate case from deletion. The existing test has a handler delete the victim, which also ends the victim's handler table, while Unhook leaves the victim alive and able to come back. In the new case one client's handler unhooks a client that stands later in the list. SendMessage must give 0, with "take out" in the first log and nothing in the second. Afterwards the later client is rehooked outside the walk and answers M with 7, which shows that its handlers survived. I leave Rehook inside a running walk alone, because the header does not say whether the returning client should still see the current message.

The hook form with a null AniWindow never enters any list, so Unhook has nothing to take out there. The present test calls OnMessage directly, expects 7 and checks the flag. I call Unhook after that, reset handled to false and expect the same answer again, which pins down that unhooking does not touch the handlers themselves. I do not call Rehook here, because the header describes it only as putting the handler back in the animation window's list, and this client has no such window.

All of this rests on the documented behaviour in the DummyWindow and AniWindow headers, and the only changes are in the tests. The implementations of Unhook, Rehook and WatchEnd still have to be checked by running the cases. The opening comment should also say that clients can leave an animation window and return, since it describes what the tests cover. An address sanitizer build would make the deleted-watcher step stricter, but the expected 0 is useful without one.

@@ -4,7 +4,9 @@
  * order they were added until one sets its handled flag; that one's result becomes the answer, and
  * 0 is returned when none claims. Clients log each call, so a test compares the log with the
  * expected walk. Some handlers delete a client in the middle of a walk, which must then leave the
- * dead client alone.
+ * dead client alone. A client may also leave its animation window and come back: while it is away
+ * it hears nothing, or the window's end alone if it watches for that, and it comes back behind
+ * the clients that stayed.
  */
 #include "core/DWndClient.h"
 #include "core/DummyWindow.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,9 @@
     long ClaimsFlagOnly(bool& handled) { log.push_back("claims-flag"); handled = true; return 8; }
     void ClaimsVoid(WPARAM, LPARAM, bool& handled) { log.push_back("claims-void"); handled = true; }
     void Declines(bool&) { log.push_back("declines"); }
+
+    // The calls since the last time it was asked, for tests that check step by step.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
 };
@@ -179,6 +185,62 @@
     EXPECT_EQ(client.log, (std::vector<std::string> { "claims", "size 640x480" }));
 }
 
+TEST(DummyWindow, UnhookSilencesTheClientAndRehookPutsItLast)
+{
+    TestAniWindow ani;
+    Client first(&ani);
+    Client second(&ani);
+    // Both claim, so only the one that stands first in the window's list logs a message.
+    first.GetDummyWindow()->SetOnMessage(M, &Client::Claims);
+    second.GetDummyWindow()->SetOnMessage(M, &Client::Claims);
+    const std::vector<std::string> claimed { "claims" };
+    const std::vector<std::string> silent;
+    auto expectWalk = [&](LRESULT result, const auto& firstLog, const auto& secondLog, const char* step) {
+        EXPECT_EQ(SendMessage(ani.GetHwnd(), M, 0, 0), result) << step;
+        EXPECT_EQ(first.TakeLog(), firstLog) << step;
+        EXPECT_EQ(second.TakeLog(), secondLog) << step;
+    };
+    first.GetDummyWindow()->Rehook();
+    expectWalk(7, claimed, silent, "a hooked client keeps its place");
+    first.GetDummyWindow()->Unhook();
+    expectWalk(7, silent, claimed, "the first is out");
+    first.GetDummyWindow()->Rehook();
+    expectWalk(7, silent, claimed, "the first is back, behind the second");
+    second.GetDummyWindow()->Unhook();
+    expectWalk(7, claimed, silent, "the second is out");
+    first.GetDummyWindow()->Unhook();
+    expectWalk(0, silent, silent, "both are out");
+}
+
+TEST(DummyWindow, WatchEndLetsOnlyTheWindowsEndThrough)
+{
+    TestAniWindow ani;
+    auto client = std::make_unique<Client>(&ani);
+    DummyWindow* window = client->GetDummyWindow();
+    window->SetOnMessage(M, &Client::ReturnsOne);
+    // Plain doesn't claim, so a second record in the list would show as a second entry.
+    window->SetOnMessage(WM_DESTROY, &Client::Plain);
+    auto sendBoth = [&] {
+        SendMessage(ani.GetHwnd(), M, 5, 0);
+        SendMessage(ani.GetHwnd(), WM_DESTROY, 0, 0);
+    };
+    window->Unhook();
+    sendBoth();
+    EXPECT_EQ(client->TakeLog(), std::vector<std::string> {});
+    window->WatchEnd();
+    sendBoth();
+    EXPECT_EQ(client->TakeLog(), std::vector<std::string> { "plain" });
+    window->Rehook();
+    sendBoth();
+    EXPECT_EQ(client->TakeLog(), (std::vector<std::string> { "one 5", "plain" }));
+    // A client deleted while it watches must be out of the list; a call would answer 7.
+    window->SetOnMessage(WM_DESTROY, &Client::Claims);
+    window->Unhook();
+    window->WatchEnd();
+    client.reset();
+    EXPECT_EQ(SendMessage(ani.GetHwnd(), WM_DESTROY, 0, 0), 0);
+}
+
 TEST(DummyWindow, AHandlerRemovedDuringDispatchIsNotCalled)
 {
     TestAniWindow ani;
@@ -206,6 +268,33 @@
     EXPECT_EQ(victim, nullptr);
 }
 
+TEST(DummyWindow, AClientUnhookedDuringDispatchIsNotCalledUntilRehooked)
+{
+    TestAniWindow ani;
+    static Client* other = nullptr;
+    struct Unhooker : Client {
+        using Client::Client;
+        void TakeOut()
+        {
+            log.push_back("take out");
+            other->GetDummyWindow()->Unhook();
+        }
+    };
+    Unhooker unhooker(&ani);
+    Client later(&ani);
+    other = &later;
+    unhooker.GetDummyWindow()->SetOnMessage(M, &Unhooker::TakeOut);
+    later.GetDummyWindow()->SetOnMessage(M, &Client::Claims);
+    EXPECT_EQ(SendMessage(ani.GetHwnd(), M, 0, 0), 0);
+    EXPECT_EQ(unhooker.TakeLog(), std::vector<std::string> { "take out" });
+    EXPECT_EQ(later.TakeLog(), std::vector<std::string> {});
+    // Out of the way, so that it doesn't unhook the other one again.
+    unhooker.GetDummyWindow()->Unhook();
+    later.GetDummyWindow()->Rehook();
+    EXPECT_EQ(SendMessage(ani.GetHwnd(), M, 0, 0), 7);
+    EXPECT_EQ(later.TakeLog(), std::vector<std::string> { "claims" });
+}
+
 TEST(DummyWindow, AClientEndedByItsOwnHandlerStopsTheWalk)
 {
     static Client* self = nullptr;
@@ -229,6 +318,11 @@
     // With no window to send to, the walk is called directly; the handler list works without one.
     EXPECT_EQ(client.GetDummyWindow()->OnMessage(M, 0, 0, &handled), 7);
     EXPECT_TRUE(handled);
+    // There is no list to leave, and the handlers stay as they are.
+    client.GetDummyWindow()->Unhook();
+    handled = false;
+    EXPECT_EQ(client.GetDummyWindow()->OnMessage(M, 0, 0, &handled), 7);
+    EXPECT_TRUE(handled) << "after Unhook";
 }
 
 TEST(AniWindow, RemoveTakesTheFirstMatchingRecord)
